The Android adapter tests run with one application identifier, one client id and one base address, and their requests are made on behalf of the same AuthManager object. An adapter that had any of those values, or the names of the results, built in would still pass. Please cover a second deployment and receivers other than AuthManager. The tests should show that the configuration follows the values given, that requests carry the receiver and result names they were given, and that the plug-in's answers arrive at that receiver, including in the flows against the identity server.

The adapter's job is to hand values on. It turns the application identifier, the client id and the base address into a configuration text, and it passes a receiver name and result names to the plug-in, which answers later by those names. A test of such code has to show that what comes out depends on what goes in, and the present checks are weak on exactly that point.

The configuration test compares the whole text, which is strong for shape: key order, spacing and the final https_required value are all fixed. But it does so for a single set of inputs. If ConfigurationText ignored the identifier and always wrote the same redirect address, the comparison would still succeed. The initialisation test has the same limit, because its cases share one client id and one base address, and the client_id read back from the plug-in is compared with a constant.

The receiver has the same problem. In the offline test the requests go through the manager, and the RegisterEvent check names "AuthManager" itself. If the adapter had that name built in, or kept the receiver from Init and reused it for later requests, tests that only ever work for AuthManager could not tell the difference.

For the configuration I keep the literal comparison exactly as it is and build on it. Once that text is known to be right, the text for another deployment must be the same text with the given values swapped. So the test takes the adapter's text, replaces the identifier, the client id and the base address wherever they occur, and compares the result with what a newly constructed adapter produces. I prefer this to writing out more complete literals, because four long texts would hide the only thing that differs between them.

The cases change one value at a time and then all three together. With the identifier set to "com.example.staging" and the other two values unchanged, the expected text has "com.example.staging:/oauth2redirect" for both redirect_uri and end_session_redirect_uri, while the client id and the endpoints stay put. An adapter with a fixed identifier passes the present comparison and fails this one. The test also requires the expected text to differ from the first one, so a replacement that finds nothing cannot turn a case into a repeat of the original check.

The replacement is plain text substitution, so I have to be sure that the three values do not interfere with each other. The identifier is written with dots and the client id with a hyphen, so neither contains the other, and the base address includes its scheme. The search continues after the text it has just inserted, so it also ends when a case replaces a value with itself.

In the initialisation table each case now carries its client id and base address, and the changed-configuration case uses the second deployment. That fits what the case stands for. The client_id check compares with the value of the case, and a new check requires token_endpoint_uri to begin with the base address of the case followed by a slash. This shows that the values given to InitializeAuthObjects reach setConfigValues, which the direct ConfigurationText test cannot show. The expected methods and log lines of the three cases stay as they are.

For receivers I drive AndroidAdapter directly instead of renaming the manager's object. The adapter takes the receiver as a parameter of each request, so that is where the contract lies. How the manager chooses the name is a separate question, and I do not want these tests to rest on an assumption about it. The results passed in are AuthResult values that have a name and a call that does nothing, because this adapter is meant to pass the name on and leave the answering to the plug-in.

One new test initialises the adapter for "SignOnDesk" and then sends login, getUserProfile, refreshToken, getToken and endUserSession, each first for "LobbyKiosk" and then for "SignOnDesk". For a login on behalf of the kiosk the recorded arguments must be "LobbyKiosk", "LobbyKiosk.login.done" and "LobbyKiosk.login.failed". An adapter that remembered the receiver from Init would send "SignOnDesk" as the first argument and fail. Because the names are built from receiver and method, a mix-up between two requests shows up as well.

GetToken is the exception: the plug-in gets the receiver and the success name only. The table therefore states for each request whether the failure name is forwarded, and the expected list is compared as a whole. If getToken started to forward a third argument, or another request stopped doing so, the comparison would fail.

Recorded arguments show what the plug-in is told, but not where its answer ends up. For that I need a scene object that keeps the names of the operations it is sent. A small component overriding onMessage does this, since the engine delivers a message to the components of the active object with the given name. I create these objects inside the tests that need them and leave the fixtures alone, so the other tests keep their scenes. The initialisation answer is then checked for each receiver in turn: the one named gets exactly its success operation, the other gets nothing, and the manager's OnInitAction is not raised.

The offline test gets the same treatment. An adapter initialised without a network for the desk, then asked to log in for the kiosk, must leave the plug-in's call list empty, also once the network is back. After two frames neither receiver may hold an answer. I only look at messages here: whether the adapter invokes a failure result directly when it is offline is not something this test should decide, and a result whose call does nothing keeps it out of the check.

Against the identity server, one more test runs initialisation, login, user info, refresh and logout on an adapter with alternating receivers. The order matters, because user info, refresh and logout need the authorization that the login obtains. Each step waits until the asked receiver holds something, runs three more frames so that a surplus answer can arrive, and then compares the whole list with the one expected name. The other receiver must stay empty, and so must the events recorded from the manager, which is in the scene but asks for nothing.

I leave a refused login out. It would need wrong credentials and would rest on how the stand-in plug-in reports a server error, which still has to be checked, and it says little about whether names are handed on. The failure names are covered by the recorded arguments. The program itself needs no change, and the one new include is string_view, for the signature of onMessage.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SSO/AndroidAdapter.h"
@@ -26,6 +27,43 @@
 using Tessra::SSO::State;
 
 namespace {
+
+// A second deployment and two receivers besides the manager. With only one of each, an adapter
+// that had the values built in would pass.
+constexpr const char* kOtherClientId = "staging-client";
+constexpr const char* kOtherBaseUrl = "https://dashboard.rinkshot-prod.test";
+constexpr const char* kDesk = "SignOnDesk";
+constexpr const char* kKiosk = "LobbyKiosk";
+
+// Keeps the names of the operations its scene object is sent, in order.
+class AnswerRecorder : public engine::Component {
+ public:
+  bool onMessage(std::string_view operation, std::string_view /*argument*/) override {
+    operations.emplace_back(operation);
+    return true;
+  }
+  std::vector<std::string> operations;
+};
+
+AnswerRecorder& addReceiver(engine::Engine& e, const char* name) {
+  return e.createObject(name).addComponent<AnswerRecorder>();
+}
+
+// A result of which only the name matters: the plug-in answers by message, not by this call.
+Tessra::SSO::AuthResult named(const std::string& name) {
+  return {name, [](const std::string&) {}};
+}
+
+// The adapter's requests that take a receiver and two results.
+using AdapterRequest = void (AndroidAdapter::*)(const std::string&, Tessra::SSO::AuthResult,
+                                                Tessra::SSO::AuthResult);
+
+// The text with every occurrence of `from` replaced.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 class AndroidAdapterTest : public testing_support::EngineFixture {
  protected:
@@ -64,6 +102,32 @@
             "\"registration_endpoint_uri\":\"https://sso.rinkshot-prod.test/realms/tessra/clients-registrations/openid-connect\","
             "\"user_info_endpoint_uri\":\"https://sso.rinkshot-prod.test/realms/tessra/protocol/openid-connect/userinfo\","
             "\"https_required\":true}");
+
+  // For any other deployment the text is the same one with the given values in their places. Each
+  // value changes alone first, so a fixed one is found by name.
+  const std::string first = adapter.ConfigurationText();
+  struct Case {
+    const char* name;
+    const char* identifier;
+    const char* clientId;
+    const char* baseUrl;
+  } cases[] = {
+      {"identifier", "com.example.staging", "rinkshot-game", "https://sso.rinkshot-prod.test"},
+      {"client id", "com.rinkshot.game", kOtherClientId, "https://sso.rinkshot-prod.test"},
+      {"base address", "com.rinkshot.game", "rinkshot-game", kOtherBaseUrl},
+      {"all three", "com.example.staging", kOtherClientId, kOtherBaseUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng().application().identifier = c.identifier;
+    AndroidAdapter other(c.clientId, c.baseUrl);
+    std::string expected = withReplaced(first, "com.rinkshot.game", c.identifier);
+    expected = withReplaced(expected, "rinkshot-game", c.clientId);
+    expected = withReplaced(expected, "https://sso.rinkshot-prod.test", c.baseUrl);
+    // A replacement that found nothing would only repeat the comparison above.
+    EXPECT_NE(expected, first);
+    EXPECT_EQ(other.ConfigurationText(), expected);
+  }
 }
 
 // The three cases follow the set-up sequence as far as it gets. A changed configuration adds
@@ -72,18 +136,22 @@
 TEST_F(AndroidAdapterTest, InitialisationSetsThePlugInUpAndAnswersThroughTheManager) {
   struct Case {
     const char* name;
+    const char* clientId;
+    const char* baseUrl;
     bool valid, changed;
     std::vector<std::string> methods;
     const char* line;
   } cases[] = {
-      {"valid", true, false,
+      {"valid", "rinkshot-game", "https://sso.rinkshot-prod.test", true, false,
        {"setConfigValues", "init", "isValid", "hasConfigurationChanged", "initAppAuth"},
        "AndroidAdapter: Initialization is valid"},
-      {"changed", true, true,
+      // The changed configuration is the other deployment's.
+      {"changed", kOtherClientId, kOtherBaseUrl, true, true,
        {"setConfigValues", "init", "isValid", "hasConfigurationChanged", "discardOldState",
         "initAppAuth"},
        "AndroidAdapter: Initialization is valid"},
-      {"not valid", false, false, {"setConfigValues", "init", "isValid"},
+      {"not valid", "rinkshot-game", "https://sso.rinkshot-prod.test", false, false,
+       {"setConfigValues", "init", "isValid"},
        "AndroidAdapter:App is not valid"},
   };
   for (const auto& c : cases) {
@@ -99,7 +167,7 @@
     // the loop body. It has to be removed before the iteration ends, or the next case would call
     // into a dead variable.
     manager().OnInitAction.add(this, [&] { ++inits; });
-    manager().InitializeAuthObjects("rinkshot-game", "https://sso.rinkshot-prod.test");
+    manager().InitializeAuthObjects(c.clientId, c.baseUrl);
     EXPECT_TRUE(logged("AuthManager: Creating android object"));
     EXPECT_TRUE(logged("Auth object is type of android and not null"));
     manager().UserInit();
@@ -107,7 +175,9 @@
     EXPECT_TRUE(logged(c.line));
     // Checked before any frame runs, so the whole sequence must happen inside UserInit itself.
     EXPECT_EQ(plugin.methods(), c.methods);
-    EXPECT_EQ(plugin.configValue("client_id"), "rinkshot-game");
+    EXPECT_EQ(plugin.configValue("client_id"), c.clientId);
+    EXPECT_TRUE(
+        plugin.configValue("token_endpoint_uri").starts_with(std::string(c.baseUrl) + "/"));
     frames(2);
     // The plug-in's answer reaches InitCallback by name; without a stored login it
     // reports nothing more (six characters or fewer).
@@ -177,6 +247,69 @@
   EXPECT_TRUE(plugin.state().calls.empty());
 }
 
+TEST_F(AndroidAdapterTest, RequestsNameTheReceiverAndResultsTheyWereGiven) {
+  AndroidAdapter adapter(kOtherClientId, kOtherBaseUrl);
+  adapter.Init(kDesk, named("DeskReady"), named("DeskNotReady"));
+  ASSERT_FALSE(plugin.state().calls.empty());
+  EXPECT_EQ(plugin.state().calls.back().method, "initAppAuth");
+  EXPECT_EQ(plugin.state().calls.back().args,
+            (std::vector<std::string>{kDesk, "DeskReady", "DeskNotReady"}));
+  struct Case {
+    AdapterRequest request;
+    const char* method;
+    bool namesFailure;  // whether the plug-in is told the failure name too
+  } cases[] = {
+      {&AndroidAdapter::Login, "login", true},
+      {&AndroidAdapter::LoadUserInfo, "getUserProfile", true},
+      {&AndroidAdapter::RefreshToken, "refreshToken", true},
+      {&AndroidAdapter::GetToken, "getToken", false},
+      {&AndroidAdapter::LogOutUser, "endUserSession", true},
+  };
+  for (const auto& c : cases) {
+    // The kiosk comes first: an adapter that kept the receiver of Init would name the desk.
+    for (const char* receiver : {kKiosk, kDesk}) {
+      const std::string prefix = std::string(receiver) + "." + c.method;
+      SCOPED_TRACE(prefix);
+      std::vector<std::string> args{receiver, prefix + ".done"};
+      if (c.namesFailure) args.push_back(prefix + ".failed");
+      plugin.state().calls.clear();
+      (adapter.*c.request)(receiver, named(prefix + ".done"), named(prefix + ".failed"));
+      ASSERT_FALSE(plugin.state().calls.empty());
+      EXPECT_EQ(plugin.state().calls.back().method, c.method);
+      EXPECT_EQ(plugin.state().calls.back().args, args);
+    }
+  }
+}
+
+TEST_F(AndroidAdapterTest, InitialisationAnswersOnlyTheReceiverItWasGiven) {
+  auto& desk = addReceiver(eng(), kDesk);
+  auto& kiosk = addReceiver(eng(), kKiosk);
+  int inits = 0;
+  manager().OnInitAction.add(this, [&] { ++inits; });
+  struct Case {
+    AnswerRecorder& asked;
+    AnswerRecorder& other;
+    const char* done;
+    const char* failed;
+  } cases[] = {
+      {desk, kiosk, "DeskReady", "DeskNotReady"},
+      {kiosk, desk, "KioskReady", "KioskNotReady"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.done);
+    desk.operations.clear();
+    kiosk.operations.clear();
+    AndroidAdapter adapter(kOtherClientId, kOtherBaseUrl);
+    adapter.Init(c.asked.gameObject().name(), named(c.done), named(c.failed));
+    frames(2);
+    EXPECT_EQ(c.asked.operations, std::vector<std::string>{c.done});
+    EXPECT_TRUE(c.other.operations.empty());
+  }
+  // The manager is in the scene as well, but no request named it.
+  EXPECT_EQ(inits, 0);
+  manager().OnInitAction.remove(this);
+}
+
 TEST_F(AndroidAdapterTest, WithoutANetworkNothingIsSetUpOrOpened) {
   // Set before the adapter is created and initialised, so the whole set-up runs offline.
   eng().application().reachability = engine::Reachability::NotReachable;
@@ -185,13 +318,24 @@
   EXPECT_TRUE(logged("AndroidAdapter: No Internet Accesss"));
   manager().OpenUrl("https://dashboard.rinkshot-prod.test/claim");
   manager().Login();
+  // The same for an adapter used without the manager, on behalf of other receivers.
+  auto& desk = addReceiver(eng(), kDesk);
+  auto& kiosk = addReceiver(eng(), kKiosk);
+  AndroidAdapter adapter(kOtherClientId, kOtherBaseUrl);
+  adapter.Init(kDesk, named("DeskReady"), named("DeskNotReady"));
+  adapter.Login(kKiosk, named("KioskSignedIn"), named("KioskRefused"));
   // One check covers set-up, opening a page and logging in: none of them got as far as the
-  // plug-in.
+  // plug-in, through the manager or without it.
   EXPECT_TRUE(plugin.state().calls.empty());
   // With the network back, requests still need the set-up that never happened.
   eng().application().reachability = engine::Reachability::ViaLocalArea;
   manager().Login();
+  adapter.Login(kKiosk, named("KioskSignedIn"), named("KioskRefused"));
   EXPECT_TRUE(plugin.state().calls.empty());
+  // A plug-in that was never called sends no answers either.
+  frames(2);
+  EXPECT_TRUE(desk.operations.empty());
+  EXPECT_TRUE(kiosk.operations.empty());
 }
 
 TEST(AndroidInterop, ClassesByNameObjectsStaticsAndFields) {
@@ -336,4 +480,38 @@
   EXPECT_TRUE(has("/realms/tessra/protocol/openid-connect/logout"));
 }
 
+TEST_F(AndroidPeerTest, EachAnswerReachesTheReceiverItsRequestNames) {
+  auto& desk = addReceiver(eng(), kDesk);
+  auto& kiosk = addReceiver(eng(), kKiosk);
+  AndroidAdapter adapter(peer.options().clientId, peer.baseUrl());
+  // The receivers alternate, so an answer sent to the previous one is noticed. The order matters:
+  // the last three steps need the authorization that the login obtains.
+  struct Step {
+    AdapterRequest request;
+    AnswerRecorder& asked;
+    AnswerRecorder& other;
+    const char* done;
+    const char* failed;
+  } steps[] = {
+      {&AndroidAdapter::Init, desk, kiosk, "DeskReady", "DeskNotReady"},
+      {&AndroidAdapter::Login, kiosk, desk, "KioskSignedIn", "KioskRefused"},
+      {&AndroidAdapter::LoadUserInfo, desk, kiosk, "DeskProfile", "DeskNoProfile"},
+      {&AndroidAdapter::RefreshToken, kiosk, desk, "KioskRefreshed", "KioskNotRefreshed"},
+      {&AndroidAdapter::LogOutUser, desk, kiosk, "DeskSignedOut", "DeskNotSignedOut"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.done);
+    desk.operations.clear();
+    kiosk.operations.clear();
+    (adapter.*s.request)(s.asked.gameObject().name(), named(s.done), named(s.failed));
+    ASSERT_TRUE(peers::pumpUntil(eng(), [&] { return !s.asked.operations.empty(); }, 20));
+    // As above, a few more frames let a surplus answer arrive.
+    frames(3);
+    EXPECT_EQ(s.asked.operations, std::vector<std::string>{s.done});
+    EXPECT_TRUE(s.other.operations.empty());
+  }
+  // The manager asked for nothing, so none of its events may be raised.
+  EXPECT_TRUE(raised.empty()) << ::testing::PrintToString(raised);
+}
+
 }  // namespace
